KeywordTrie gives no diagnosis when its internal assumptions are broken. If a tally holding a different number of distinct patterns from the trie's reaches count() or Tally::add(), or the text number wraps, or construction produces a trie that does not lead each pattern to its own match, the only symptom is wrong keyword counts later. Debug builds should stop at the point of failure with a message on standard error that names the operation, the broken expectation and the two values that disagree. Release builds should keep today's results and make none of these checks.

The trie rests on a few assumptions that it states in comments but does not check. Tally::add() says that the other tally must come from the same trie, then simply loops over its own texts_ and adds the matching elements. count() takes whatever tally it is handed and increments its text number. The constructor pushes edge bytes in the order in which it meets them, and child() later trusts that order. When one of these assumptions breaks, no message points to the cause, and somebody has to work backwards from a wrong count.

Mixing tallies is the most likely mistake. KeywordFileAnalysis makes its tallies from two tries, folded_ and kana_, next to each other, and both have the same Tally type. The compiler therefore cannot object if one is passed where the other belongs. Suppose the receiving tally has texts_ of {1, 2} and the other has {4, 5, 6}. Today the loop runs twice, the receiver becomes {5, 7}, and the 6 vanishes without a word. With the check, a debug build prints "KeywordTrie::Tally::add: tally of another trie: 3 is not equal to 2" and aborts before any sum is changed.

That comparison looks only at sizes, because a Tally carries no identity of the trie that made it. Two tries with the same number of distinct patterns still pass. Recording the owner would need a new member in the class declaration, and it would raise questions about what happens when a trie is moved. I prefer a check that needs no new state, and I put its limit in the comment above add(), so that nobody takes a silent pass as proof that the tallies belong together.

count() gets the same comparison, this time between the tally's texts_ and distinct_. It comes before the text number is incremented, so the failure is reported before the tally is touched. The tests add two tallies that come from one trie, and such tallies have equal sizes, so that use is unaffected. An empty trie is fine as well, since both sizes are then 0.

The text number has its own weak spot. Numbers start at 1 because lastText_ starts at 0, and the number is a std::uint32_t. After 4294967295 texts on one tally, the next increment gives 0. A pattern that has not been found yet still has 0 in lastText_, so the found lambda takes it as already recorded and returns without counting it. A list of that length is improbable, but the check is a single comparison, and it turns a baffling undercount into "text number wrapped". I do not try to handle the wrap itself, since this work is about reporting a broken assumption and not about changing what count() does.

In the constructor, the order of the edge bytes deserves a check where the edges are made. child() uses std::find for nodes with up to 8 edges and std::lower_bound for larger ones. If the bytes ever came out unsorted, small nodes would go on working and only nodes with 9 or more edges would start to miss matches, which is a nasty failure to track down. So, when a node already has an edge, I compare the last byte in edgeBytes_ with the new one. Bytes 97 and then 98 pass. If 98 came first, the message would read "KeywordTrie::KeywordTrie: edge bytes out of order: 98 is not below 97".

Local order does not prove that the finished structure is right, so I also check the result as a whole. Each new node is created together with one edge that leads to it, and the root has none, which means that the number of edges must be one less than the number of nodes. After that, each distinct pattern is walked from the root through child(), and the node where the walk ends must carry that pattern's number in match. At the first byte I also compare rootNext_ with the edge that child() finds, because the root's edges are stored in both places and the two could drift apart.

A missing edge needs some care in that walk. child() returns 0 for no edge, and 0 is also the root, so carrying on would quietly restart the walk from the top. I break out of the loop instead and let the final comparison fail. The root's match is either -1 or the number of the empty pattern, and neither equals the number of a pattern that has bytes. The empty pattern itself takes no steps and must find its number at the root, which is correct.

child() gets one check of its own. Nodes are numbered as they are created, so a child always has a higher number than its parent. An edge to an equal or lower number would send a walk sideways or back up. Comparing node with the target catches this at the edge that is wrong. The early return of 0 for a missing edge comes before the check, so an ordinary miss does not trigger it.

Plain assert would be the obvious tool, but it prints the expression and not the values, and here the values are what tells one cause from another. A size of 3 against 2 suggests a mixed-up tally, while a match of -1 suggests a lost edge. Throwing an exception would add a new way for these functions to fail that callers probably do not expect. I therefore use two small helpers that write to stderr and call std::abort, and they follow NDEBUG just as assert does.

I keep the switch as a constexpr bool rather than wrapping each call in the preprocessor. The checks then still compile in release builds, so a renamed member cannot break them unnoticed, while the constant false keeps every comparison from running. In debug builds, the extra cost is one more pass over the bytes of the distinct patterns during construction and one comparison for each edge followed. Both seem acceptable there.

A test should construct tries without NDEBUG from no patterns, from an empty pattern, from duplicates, from a pattern that is a prefix of another, and from enough different first bytes to exceed 8 edges at the root, including bytes above 0x7F. Each of these should construct and count without stopping. The failing side needs a test that expects the process to abort, with tallies from tries of 2 and 3 distinct patterns passed to add() and to count(). Whether the test setup supports that kind of test still has to be checked.

@@ -2,15 +2,45 @@
  * Matches many byte patterns in one walk per text: the constructor deduplicates and sorts them and
  * builds a trie breadth first, count() enters it at every character start through rootNext_ and
  * child(), and a Tally from makeTally() records each distinct pattern at most once per text.
+ * Debug builds check the finished trie and the tallies handed in, and stop with a message that
+ * names the two values that disagree.
  */
 #include "keywords/KeywordTrie.h"
 
 #include "platform/Mbcs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace lorvanel {
+
+namespace {
+
+// The checks run where assert would. They compile in release builds too, so they cannot go stale.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken assumption and stops. Unlike assert it names the two values.
+[[noreturn]] void failCheck(const char* where, const char* what, long long a,
+                            const char* relation, long long b) {
+    std::fprintf(stderr, "KeywordTrie::%s: %s: %lld is not %s %lld\n", where, what, a, relation, b);
+    std::abort();
+}
+
+void checkEqual(const char* where, const char* what, long long a, long long b) {
+    if (kChecked && a != b) failCheck(where, what, a, "equal to", b);
+}
+
+void checkBelow(const char* where, const char* what, long long a, long long b) {
+    if (kChecked && a >= b) failCheck(where, what, a, "below", b);
+}
+
+} // namespace
 
 KeywordTrie::KeywordTrie(const std::vector<std::string_view>& patterns) {
     std::vector<std::uint32_t> order(patterns.size());
@@ -52,6 +82,9 @@
             while (j < at.end && static_cast<unsigned char>(unique[j][at.depth]) == byte) ++j;
             const auto next = static_cast<std::uint32_t>(nodes_.size());
             nodes_.emplace_back();
+            // Out of order, child would miss edges only at nodes big enough for lower_bound.
+            if (nodes_[at.node].edges > 0)
+                checkBelow("KeywordTrie", "edge bytes out of order", edgeBytes_.back(), byte);
             edgeBytes_.push_back(byte);
             edgeTargets_.push_back(next);
             ++nodes_[at.node].edges;
@@ -59,6 +92,24 @@
             queue.push_back({next, i, j, at.depth + 1});
             i = j;
         }
+    }
+
+    // Every node but the root has exactly one edge leading to it.
+    checkEqual("KeywordTrie", "edges do not fit nodes", edgeTargets_.size(), nodes_.size() - 1);
+    // Debug builds walk each distinct pattern through the finished trie, which must end at the
+    // node that carries its number.
+    for (std::size_t u = 0; kChecked && u < unique.size(); ++u) {
+        std::uint32_t node = 0;
+        for (char c : unique[u]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::uint32_t next = child(node, byte);
+            if (node == 0)
+                checkEqual("KeywordTrie", "rootNext_ differs from root edge", rootNext_[byte], next);
+            node = next;
+            // No edge: the root's match is never that of a pattern with bytes, so this fails below.
+            if (!node) break;
+        }
+        checkEqual("KeywordTrie", "pattern walk ends at wrong match", nodes_[node].match, u);
     }
 }
 
@@ -69,8 +120,10 @@
     return t;
 }
 
-// Sums only the per-text counts; other must come from the same trie.
+// Sums only the per-text counts; other must come from the same trie. The check compares sizes, so
+// a tally of another trie with as many distinct patterns still passes.
 void KeywordTrie::Tally::add(const Tally& other) {
+    checkEqual("Tally::add", "tally of another trie", other.texts_.size(), texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] += other.texts_[i];
 }
 
@@ -82,13 +135,19 @@
         n.edges <= 8 ? std::find(first, last, byte) : std::lower_bound(first, last, byte);
     // Returns 0 for no edge; the root is never a child, so 0 cannot be a real target.
     if (at == last || *at != byte) return 0;
-    return edgeTargets_[static_cast<std::size_t>(at - edgeBytes_.data())];
+    const std::uint32_t target = edgeTargets_[static_cast<std::size_t>(at - edgeBytes_.data())];
+    // Nodes are numbered as they are created, so a child always comes after its parent.
+    checkBelow("child", "edge does not lead down", node, target);
+    return target;
 }
 
 void KeywordTrie::count(std::string_view text, Tally& tally) const {
+    checkEqual("count", "tally of another trie", tally.texts_.size(), distinct_);
     // Text numbers start at 1 because lastText_ starts at 0, so nothing counts as already found in
     // the first text.
     const std::uint32_t number = ++tally.text_;
+    // Wrapped to 0, the number would make every pattern not found so far look already found.
+    checkBelow("count", "text number wrapped", 0, number);
     auto found = [&](std::int32_t match) {
         if (tally.lastText_[match] == number) return;
         tally.lastText_[match] = number;
